Environment and WorkingDirectory each carry their own copy of the same logic: ask Windows for the size, allocate a buffer, ask again, check the length and convert to UTF-8. Only the copy in Environment explains its checks, and a fix to one copy can easily miss the other. Please keep that logic, with its explanation, in a single place that both functions use. The results must stay as they are, including the empty string when a call fails or the text outgrows the buffer. ExecutablePath should keep its own loop, with a comment that says why it differs.

Environment and WorkingDirectory do the same job on two different Windows calls. Each calls once with a null buffer and size 0 to learn the size, returns an empty string if that size is 0, and allocates a vector of that many wchar_t. Each then calls again with the buffer, rejects a length that is 0 or not below needed, and passes the rest to kvUtf8. The only real differences are the API function and the vector's name.

The cost is in maintenance, since neither function is wrong today. The check length >= needed is the subtle part: a second call that finds the buffer too small returns a required size instead of a copied length, and using that number as a length would read past the vector. Environment explains this in a comment, while WorkingDirectory has the same condition with no explanation. Someone who tidies the second function could weaken the check without knowing what it is for.

I will move the sequence into one function template, SizedText, in an unnamed namespace near the top of the file. It takes a callable that receives a buffer and a size and returns the DWORD from Windows. The two comments move with the checks, reworded from "variable" and "value" to "text" so that they hold for both callers. The unnamed namespace keeps the helper local to this source file, so no header has to change.

A plain function pointer would not work as the parameter. GetEnvironmentVariableW needs the variable name as well, and it takes the buffer before the size, whereas GetCurrentDirectoryW takes the size first. A small lambda in each function absorbs both differences. I prefer a template parameter to std::function because it needs no further include and no type erasure for a callable that is used only during the call. In Environment the lambda captures wideName by reference, which is safe because SizedText finishes before wideName goes out of scope.

ExecutablePath looks like a third candidate, but it should stay separate. GetModuleFileNameW does not report the size it needs; a name that is too long is cut off to fit the buffer. The function therefore has to start from MAX_PATH and try larger buffers, up to 32768. Forcing both strategies into one helper would need a mode switch and make the shared code harder to read. I will only extend the comment above the loop, so that the next reader does not try to merge it.

Take a variable whose value is C:\Data, which is 7 characters. Under the present lines the first call returns 8, the vector holds 8 wchar_t, the second call returns 7, and kvUtf8 receives 7 characters. With SizedText the same two calls are made with the same arguments, so the numbers and the result are identical. A working directory of C:\work gives 8 and then 7 in the same way. If the variable grows to 20 characters between the calls, the second call returns 21; since 21 is not below 8, the result is empty both before and after.

The other edge cases also carry over. For an unset variable the first call returns 0, so the function returns before anything is allocated. A variable that is set but empty gives 1 for the terminating NUL and then 0, which the length == 0 test turns into an empty string. The callers depend on these results: the Windows lookup of user places reads APPDATA through Environment, and the desktop code stores the result of WorkingDirectory. Both signatures stay as they are, so neither caller needs any change.

No new behaviour needs a test, but a Windows unit test could usefully pin what must not move. It could set a variable to a value with characters outside the ANSI code page and expect the same UTF-8 back from Environment, then expect an empty string for an unset name. For WorkingDirectory it could change to a known directory and compare the result. Growth between the two calls is hard to provoke reliably through these functions, so I would leave that case to the comment beside the check.

@@ -14,6 +14,26 @@
 #include <sys/stat.h>
 #include <vector>
 #include <windows.h>
+
+namespace {
+
+// The UTF-8 text of a Windows call that reports the size it needs. readInto(buffer, size) is called
+// twice: without a buffer to learn the size, then with a buffer of that size.
+template <typename ReadInto>
+std::string SizedText(ReadInto readInto) {
+    DWORD needed = readInto(nullptr, 0);
+    // The first call returns the size needed, including the terminating NUL; 0 means there is no
+    // text or the call failed.
+    if (needed == 0) return std::string();
+    std::vector<wchar_t> text(needed);
+    DWORD length = readInto(text.data(), needed);
+    // A length not below the buffer size means the text grew between the two calls, and the result
+    // is then empty.
+    if (length == 0 || length >= needed) return std::string();
+    return kvUtf8(text.data(), length);
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& path) {
     // Every sharing mode, delete included: a file being read must not stop
@@ -109,29 +129,19 @@
 
 std::string Environment(const char* name) {
     std::wstring wideName = kvWide(name);
-    DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    // The first call returns the size needed, including the terminating NUL; 0 means the variable
-    // is unset or the call failed.
-    if (needed == 0) return std::string();
-    std::vector<wchar_t> value(needed);
-    DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    // A length not below the buffer size means the value grew between the two calls, and the
-    // result is then empty.
-    if (length == 0 || length >= needed) return std::string();
-    return kvUtf8(value.data(), length);
+    return SizedText([&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
 }
 
 std::string WorkingDirectory() {
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return std::string();
-    std::vector<wchar_t> directory(needed);
-    DWORD length = GetCurrentDirectoryW(needed, directory.data());
-    if (length == 0 || length >= needed) return std::string();
-    return kvUtf8(directory.data(), length);
+    return SizedText(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::string ExecutablePath() {
-    // The buffer grows until the whole name fits (long paths exceed MAX_PATH).
+    // GetModuleFileNameW does not report the size it needs, so SizedText does not fit here: the
+    // buffer grows until the whole name fits (long paths exceed MAX_PATH).
     for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
         std::vector<wchar_t> name(size);
         DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
